When a showroom screenshot test fails, almost nothing is left to explain why. The game's output and the PNG are written to a temporary folder that is gone before the checks run. A bad exit shows only as a raw status number, and a fog failure shows one summed distance without the pixel's colour. A failing test should show what the run printed, say how the run ended, keep the screenshot where a person can open it, and give the measured values. The existing checks and limits must stay as strict as they are.

The suite runs the game once in SetUpTestSuite, with both the screenshot and out.txt inside a testing_support::TempDir called dir. That object is a local variable, and its folder is removed when it goes out of scope, so both files have disappeared by the time SetUp asserts anything. The suite redirects the output to a file, which keeps a passing run quiet, but nothing ever reads that file. When something breaks, the most useful evidence has already been deleted.

The exit check has a second weakness. exitCode holds whatever std::system returned, which on Linux is a wait status and not the exit code. If the run exits with code 1, the value is 256, and ASSERT_EQ(exitCode, 0) reports 256 against 0. The reader has to know the encoding to get back to 1, and still does not learn what the program complained about. With the change, the same case says that the run ended with exit code 1, followed by the captured output.

The fog checks lose information in another way. distanceToFog adds up three channel differences from the colour 0xC9, 0xD6, 0xE3, which is 201, 214, 227 in decimal. A white pixel at (8, 280) gives 54 + 41 + 28 = 123, and a pixel of 78, 214, 227 gives 123 as well. Both fail the limit of 40 with the same number, although one suggests overexposure and the other a missing red channel. With the colour in the message, the first reads "pixel (8, 280) is rgb(255, 255, 255)" and the second names 78, 214, 227, so the two faults can be told apart.

The simplest alternative is to make the TempDir static so that the folder lives as long as the process. That does not help enough, because the folder still vanishes at exit, which is exactly when somebody wants to open the picture. Never deleting the folder would leave litter after every passing run. I prefer to read both files into strings while dir still exists, right after std::system returns, and to write the PNG out again only for a test that has failed. A passing run then leaves nothing new on disk, and the cost is the compressed image held in memory.

TearDown is the right place for the report. GoogleTest calls it even when SetUp ends in a fatal failure, so it covers a crashed run and a wrong size as well as a failed pixel check. HasFailure is false for a passed test and for one skipped because xvfb-run is missing, so neither of them prints anything. The alternative of appending the output to each assertion would repeat a long text for every failed check and would be easy to forget in the next test.

The kept file goes into the folder that ::testing::TempDir() names, and its name contains the name of the current test. Several tests can fail on the same picture, and a test runner may start each test in its own process, in which case each process takes its own screenshot. One shared file name would let those processes overwrite each other's evidence. With the test name included, a later failure of the same test replaces its older picture, so the files do not pile up.

The PNG may also be missing or damaged. At present a failed stbi_load simply leaves rgba empty, and the failure is noticed only through the width, which starts at 0 and probably stays there. I want an explicit assertion that rgba is not empty, placed before the two size checks, with the number of PNG bytes in its message. Zero bytes means that the game wrote no picture, while a larger number means that the decoder refused it. This assertion cannot fail in a healthy run, because the pixel checks already need that data. It also stops the test before at() can index an empty vector.

Writing the kept copy can fail too, for instance on a full disk. I close the stream before testing it, so an error while flushing is seen, and the message then says that the screenshot could not be kept. It should not add another test failure, because the test has already failed for its real reason. If there are no bytes at all, TearDown prints the output and stops there. ReadFile returns an empty string for a file that does not exist, so neither read needs a special case.

The exit description has to treat -1 separately, since std::system returns it when no child process could be created, and exitCode also starts at that value. Otherwise WIFEXITED and WEXITSTATUS give the code, and the remaining case is a signal. These macros need sys/wait.h, which is acceptable here because the suite already depends on a virtual X display. The file streams and std::cout need their headers as well, and I include vector and algorithm directly because the file already uses std::vector and std::max.

The limits must not move: the brightness spread still has to exceed 100, the far ground has to stay below 40, and both near points have to stay above 100. The spread check gains the lowest and highest luminance in its message, because the difference alone does not say whether a flat picture is dark or bright. The tests themselves pin down the pictures, and the failure path can be tried by hand by temporarily tightening a limit. That should print the output and a path to a PNG that opens.

@@ -2,10 +2,16 @@
 // panel's text stands out from the panel, and fog covers the far ground.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +24,12 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
   const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  // "pixel (8, 280) is rgb(201, 214, 227)", for the message of a failed check.
+  std::string describe(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
   float luminance(int x, int y) const {
     const unsigned char* p = at(x, y);
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -25,6 +37,19 @@
 };
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// The whole file; empty when it does not exist.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status std::system returned, in words.
+std::string DescribeExit(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class ShowroomScreenshot : public ::testing::Test {
  protected:
@@ -40,6 +65,9 @@
                       "' --data-dir '" + dir.path() + "' --assets '" + engine::Application::assetsPath() +
                       "' > '" + dir.path() + "/out.txt' 2>&1";
     exitCode = std::system(cmd.c_str());
+    // The folder goes when this function returns; a failed test needs both.
+    output = ReadFile(dir.path() + "/out.txt");
+    pngBytes = ReadFile(png);
     int n = 0;
     unsigned char* data = stbi_load(png.c_str(), &picture.width, &picture.height, &n, 4);
     if (data) {
@@ -49,11 +77,27 @@
   }
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the screenshot test needs a virtual display";
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << "the run " << DescribeExit(exitCode);
+    ASSERT_FALSE(picture.rgba.empty()) << "no readable screenshot; the PNG has " << pngBytes.size() << " bytes";
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
   }
+  // A failed test shows what the run printed and keeps the picture it judged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- output of the showroom run ---\n" << output << "\n--- end of output ---\n";
+    if (pngBytes.empty()) return;
+    // Named after the test: tests may run in processes of their own, side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(::testing::TempDir()) / ("showroom-" + test + ".png");
+    std::ofstream out(kept, std::ios::binary);
+    out.write(pngBytes.data(), static_cast<std::streamsize>(pngBytes.size()));
+    out.close();
+    std::cout << (out ? "screenshot kept as " : "screenshot could not be kept as ") << kept.string() << "\n";
+  }
   static inline int exitCode = -1;
+  static inline std::string output;    // what the run printed
+  static inline std::string pngBytes;  // the screenshot file as written
   static inline Picture picture;
 };
 
@@ -64,7 +108,7 @@
       lo = std::min(lo, picture.luminance(x, y));
       hi = std::max(hi, picture.luminance(x, y));
     }
-  EXPECT_GT(hi - lo, 100);
+  EXPECT_GT(hi - lo, 100) << "luminance runs from " << lo << " to " << hi;
 }
 
 TEST_F(ShowroomScreenshot, ThePanelTitleStandsOutFromThePanel) {
@@ -86,9 +130,9 @@
   };
   // The ground at the screen's edge, just below the horizon, is far away;
   // near the bottom it is close to the camera.
-  EXPECT_LT(distanceToFog(picture.at(8, 280)), 40);
-  EXPECT_GT(distanceToFog(picture.at(8, 450)), 100);
-  EXPECT_GT(distanceToFog(picture.at(8, 900)), 100);
+  EXPECT_LT(distanceToFog(picture.at(8, 280)), 40) << picture.describe(8, 280);
+  EXPECT_GT(distanceToFog(picture.at(8, 450)), 100) << picture.describe(8, 450);
+  EXPECT_GT(distanceToFog(picture.at(8, 900)), 100) << picture.describe(8, 900);
 }
 
 }  // namespace
